When halvane-check finds problems in more than one file, its closing verdict gives only the message of the first file the program would stop at, or a bare total of warnings. Someone mending a folder has to search the whole report for the rest, or mend one file and run the check again. When two or more files need work, name them together just before the verdict, in reading order, saying which one stops the program and how many warnings the usable ones have. A skin that merely repeats its unreadable model's message should not count separately. The verdict and exit status must stay as they are.

The check reads every file, so by the time it reaches the verdict it already knows everything that is wrong. The verdict passes on very little of that. `printVerdict` walks the blocks, and at the first refused one it prints that failure and returns 1. Refusals further on go unmentioned there, and so do any warnings, because the running total is dropped at that return.

The case where the program does start is only slightly better. The loop adds up `report.warnings.size()` over all blocks, and the closing sentence gives one total for the whole folder. If the walls have two warnings and the skin has one, the reader learns that there are three, but not which files they belong to. The detail is in the blocks above, which a long report can push off the screen.

The verdict itself is right and should stay. It says what halvane would do at start-up, and halvane ends at one message, not at several. The header also promises that this message is the last line when the status is 1, so a script may take it from there. That rules out appending the other failures to the verdict or printing anything after it. The place for an overview is between the blocks and the verdict, and `checkDataFolder` has exactly that gap, after its loop over `printBlock`.

I want one line per file that needs work, made of the label and purpose already held in `Block` and a short account of the trouble. For a refused file the line says whether halvane ends there or would end there if it got that far. For a usable file it gives the number of warnings. Repeating every failure message in full would duplicate the blocks and bring back the length that makes the overview necessary, so the messages stay where they are.

The overview and the verdict must agree on which file stops the program. Today that knowledge sits inside the loop of `printVerdict`, mixed with the counting. I move it into `firstRefused`, which returns the first refused block or the end iterator, and both functions ask it. The verdict then becomes a test for a stop followed by a plain sum. The results are the same as before: the old loop returned before its total was used whenever a block was refused, so counting only after that test changes nothing.

Take a folder whose wall texture is refused, whose walls have two warnings and whose ceiling part is refused. Under the present lines the ending is the start-up sentence and the wall texture's failure, with status 1. Under the new lines a numbered list of three comes first: the wall texture with "halvane ends here", the walls with "2 warnings", and the ceiling with "halvane would end here if it got this far". The same ending and the same status follow.

The list is not useful for every run. With no trouble it would be empty, and with one file in trouble it would only say again what the block and the verdict already say. I therefore collect the lines first and print nothing when there are fewer than two. A folder with a single warning keeps its report exactly as it is, and so does one with a single refused file.

One case would make the list misleading. When the character's model is given without a skin, the skin is looked for by the names stored in the model. If the model cannot be opened, there are no names to look for, and the skin's block probably carries the model's own failure text. Listing both would show two things to mend where there is one, and it would tell the person to work on a skin about which nothing is known yet. So `checkEveryFile` marks such a block with `waitsForModel`, and `needsWork` leaves it out. With an unreadable model and an otherwise clean hall, one file needs work, so no list appears.

I considered a general rule that drops any block whose failure equals an earlier one. It needs no new member, but it relies on every message naming its file. If a texture message were worded without the path, two broken textures would fold into one entry and the list would hide real work. Limiting the rule to a skin found through the model, with text equal to the model's failure, avoids that. It does assume that the model check and the skin search report an unreadable file in the same words. They probably do, since both should get the text from the common byte reader, but this still has to be checked. If the words differed, the only harm would be an extra line.

A model that can be read but is refused for its contents is a different matter. The skin search may then succeed, or it may fail with a message of its own. A different message is separate information, so such a skin stays in the list. A refused file that also has warnings gets only the refusal on its line, because that is what keeps the program from starting, and its own block is the place for the warnings.

The member I add to `Block` has a default of false, so the blocks built from three values keep working as they are written. For the warning text I use `counted`, which already produces the singular and plural forms for the reports. It takes a `long long`, hence the explicit cast from the vector's size. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t`, which the verdict already uses.

Tests should pin down the threshold and the ordering. Two refused files must both appear in the list, in reading order, with only the first marked as the place where halvane ends, and the output must still finish with the first file's message and status 1. Warnings in two files must give the list, the unchanged total and status 0. One troubled file must give no list. An unreadable model of one's own without a skin must not produce a list by itself, and that test would also confirm that the two failure texts match.

@@ -9,6 +9,8 @@
 #include "md2/Md2FileBytes.h"
 #include "md2/Md2SkinSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
     std::string label;
     std::string purpose;
     FileReport report;
+    bool waitsForModel = false;  // a skin refused only because its model cannot be read
+
+    // Something for the person to mend in this very file.
+    bool needsWork() const { return !waitsForModel && (report.refused() || !report.warnings.empty()); }
 };
 
 using Blocks = std::vector<Block>;
@@ -77,7 +83,26 @@
     checkSkinProportions(model, skin, skinLabel);
     blocks.push_back({modelLabel, PURPOSES[MODEL], model.report});
     blocks.push_back({skinLabel, PURPOSES[SKIN], skin.report});
+    // A model that cannot be read names no skin: the skin's block then repeats the model's message.
+    blocks.back().waitsForModel =
+        files.skin.empty() && skin.report.refused() && skin.report.failure == model.report.failure;
     return blocks;
+}
+
+// The file the program ends at: the first it cannot use, or the end when it can use them all.
+Blocks::const_iterator firstRefused(const Blocks& blocks)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [](const Block& block) { return block.report.refused(); });
+}
+
+// What is wrong with a file that needs work, in a few words; its block has the details.
+std::string workText(const Block& block, bool stopsHere)
+{
+    if (stopsHere)
+        return "halvane ends here";
+    if (block.report.refused())
+        return "halvane would end here if it got this far";
+    return counted(static_cast<long long>(block.report.warnings.size()), "warning");
 }
 
 void printBlock(const Block& block, std::ostream& out)
@@ -92,17 +117,34 @@
         out << "  warning: " << warning.seen << "\n    what to do: " << warning.remedy << "\n";
 }
 
+// The files that need work, one line each, so that they are seen together after a long report.
+// With fewer than two of them the verdict says enough, and nothing is printed.
+void printWorkList(const Blocks& blocks, std::ostream& out)
+{
+    const Blocks::const_iterator stop = firstRefused(blocks);
+    std::vector<std::string> lines;
+    for (Blocks::const_iterator block = blocks.begin(); block != blocks.end(); ++block) {
+        if (block->needsWork())
+            lines.push_back(block->label + " (" + block->purpose + "): " + workText(*block, block == stop));
+    }
+    if (lines.size() < 2)
+        return;
+    out << "\nfiles that need work, in the order halvane reads them:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i + 1 << ". " << lines[i] << "\n";
+}
+
 // The program stops at the first file it cannot use, so that file's message is the one it prints.
 int printVerdict(const Blocks& blocks, bool hall, std::ostream& out)
 {
+    const Blocks::const_iterator stop = firstRefused(blocks);
+    if (stop != blocks.end()) {
+        out << "\nhalvane would end at start-up with this message:\n" << stop->report.failure << "\n";
+        return 1;
+    }
     std::size_t warnings = 0;
-    for (const Block& block : blocks) {
-        if (block.report.refused()) {
-            out << "\nhalvane would end at start-up with this message:\n" << block.report.failure << "\n";
-            return 1;
-        }
+    for (const Block& block : blocks)
         warnings += block.report.warnings.size();
-    }
     out << (hall ? "\nhalvane starts with this folder" : "\nhalvane starts with this building");
     if (warnings == 0)
         out << ", and every file looks as it should.\n";
@@ -121,5 +163,6 @@
     const Blocks blocks = checkEveryFile(files, building);
     for (const Block& block : blocks)
         printBlock(block, out);
+    printWorkList(blocks, out);
     return printVerdict(blocks, files.hall(), out);
 }
